The factory entry tests say too little about what the user owns. The check that a user's folder named "Factory" survives runs only when the case's description contains certain words, and it only asks whether a file still exists. There is no case for a plain file named "Factory", for a chain of the user's beside the entry, or for racks that move to another folder, and the older install's folder is empty, so harm to it goes unseen. Cover these cases, compare the contents of the user's files, and confirm where an offered entry leads. Users' chains are at stake.

`offerIn` works inside a folder that belongs to the user, so the worst thing it can do is damage something there. Its documented contract is that a file or folder of the user's own named "Factory" stays as it is, while a link that leads elsewhere is pointed at the racks again. The table of cases covers the return value and whether Telephone.pvchain is reachable through the entry, but it covers the promise about the user's own things only thinly.

The cause is the last check in the loop. It runs when `c.what` contains "user's own", and it then looks for one fixed name, Mine.pvchain, below the entry. A description is meant for `SCOPED_TRACE`, yet here it also decides whether an assertion exists. If someone rewords "the user's own folder named Factory" to "a folder called Factory", `contains` gives false, the check disappears and the test still passes.

The same condition gets in the way of new cases. A row called "the user's own file named Factory" would match the words, and the loop would then look for Mine.pvchain underneath a plain file. That lookup gives false, so the test would fail although `offerIn` had done the right thing. The table cannot grow in the direction it most needs until the check is separated from the wording.

I considered one more column in `Case` holding the path to look for. The files worth protecting sit in different places, though: one inside the user's Factory folder, one that is itself named Factory, one beside the entry and one in the folder of an older install. A column would need either long relative paths or another callback. It is simpler for the setup step to write a protected file through `Scratch::keep`, which also records it in `kept`. The loop then checks whatever was recorded, so writing the file and protecting it cannot drift apart.

`keep` creates the parent folders first, because the user's chain folder does not exist at the start of a case. It expects the write to succeed, so a broken setup shows up as itself and not as a file that `offerIn` seems to have damaged. Recorded files are read back and compared with `keptText`. For Mine.pvchain cut down to zero bytes, `existsAsFile` still gives true and the present check passes; the new comparison sees an empty string where `<PARAMS kept="yes"/>` belongs, and fails.

The older install deserves the same care. Today the "old" folder is created empty, so if `offerIn` cleared the link's target on its way to replacing the link, there would be nothing to lose and nothing to notice. With Older.pvchain inside, that mistake makes `loadFileAsString` return an empty string and the case fails. The existing reasoning of the case still holds, since "old" has no Telephone.pvchain, but its comment calls the folder empty and has to be reworded.

Two rows join the table. A plain file named Factory must be refused, just like the folder: both `offered` and `leadsToRacks` are false, and the file's text must survive. A chain named Lead.pvchain beside the entry is the ordinary situation of somebody who already saves chains, so there the offer succeeds, the racks are reachable and Lead.pvchain keeps its text.

Finding Telephone.pvchain through the entry does not prove that the entry is a link. If `offerIn` copied the racks into a real folder, the present check would pass, and the user would be left with a copy that no later install refreshes. For cases where `offered` is true I therefore compare `entry.getLinkedTarget()` with `s.factory`. JUCE returns the file itself when it is not a link, so a copied folder gives the path ending in Factory and fails the comparison. I leave refused cases out, because there the entry is the user's own or there are no racks to lead to.

Moving racks get a test of their own, since the table always offers `s.factory` in its final call. The new test offers that folder first and then a second one holding only Radio.pvchain. Both exist at the second call, as they could when a user install joins the package's. This differs from the older install row because the first link is made by `offerIn` itself, not by the test's setup, so it also shows that `offerIn` recognises its own earlier link as one it may redirect.

In that test the entry has to resolve to `moved`, Radio.pvchain has to be reachable through it, and Telephone.pvchain has to remain in the first folder. An implementation that returned early because some link was already present would leave the target at `s.factory` and fail the first two of these expectations. One that deleted through the link would fail the third.

I leave out a link whose target no longer exists. The contract speaks of a link that leads elsewhere, which probably includes a dangling one, but how `offerIn` detects such a link still has to be checked before a test insists on a result. Everything I do expect follows from the documented behaviour, so these tests should pass with the program as it stands. The only new include is `<vector>`, for the recorded files.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,17 @@
         factory.getChildFile ("Telephone.pvchain").replaceWithText ("<PARAMS/>");
     }
     ~Scratch() { dir.deleteRecursively(); }
+
+    // Files that offerIn has to leave as they are: keep writes one, with the folders above it, and
+    // the test reads each of them back afterwards.
+    static constexpr const char* keptText = "<PARAMS kept=\"yes\"/>";
+    std::vector<juce::File> kept;
+    void keep (const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (keptText)) << file.getFullPathName();
+        kept.push_back (file);
+    }
 };
 } // namespace
 
@@ -43,22 +55,21 @@
           [] (Scratch& s)
           {
               s.user.createDirectory();
-              s.dir.getChildFile ("old").createDirectory();
-              // The link is made at Factory and points to the empty "old" folder, so
-              // Telephone.pvchain can only turn up there if offerIn points the entry at the
-              // current racks.
+              s.keep (s.dir.getChildFile ("old/Older.pvchain"));
+              // The link is made at Factory and points to the "old" folder, which has no
+              // Telephone.pvchain, so that rack can only turn up there if offerIn points the
+              // entry at the current racks. What the old folder holds has to survive that.
               ASSERT_TRUE (s.dir.getChildFile ("old").createSymbolicLink (s.user.getChildFile ("Factory"), false));
           },
           true, true },
         { "the user's own folder named Factory",
-          [] (Scratch& s)
-          {
-              // createDirectory makes the missing parents too. This is a real folder and not a
-              // link, so offerIn has to refuse and leave its contents alone.
-              s.user.getChildFile ("Factory").createDirectory();
-              s.user.getChildFile ("Factory/Mine.pvchain").replaceWithText ("<PARAMS/>");
-          },
-          false, false },
+          // keep makes a real folder here and not a link, so offerIn has to refuse and leave its
+          // contents alone.
+          [] (Scratch& s) { s.keep (s.user.getChildFile ("Factory/Mine.pvchain")); }, false, false },
+        { "the user's own file named Factory",
+          [] (Scratch& s) { s.keep (s.user.getChildFile ("Factory")); }, false, false },
+        { "a chain of the user's own beside the entry",
+          [] (Scratch& s) { s.keep (s.user.getChildFile ("Lead.pvchain")); }, true, true },
         { "no factory racks installed", [] (Scratch& s) { s.factory.deleteRecursively(); }, false, false },
     };
     for (const auto& c : cases)
@@ -72,13 +83,33 @@
         // Looks for a rack through the entry, so a link that exists but leads elsewhere still
         // fails.
         EXPECT_EQ (entry.getChildFile ("Telephone.pvchain").existsAsFile(), c.leadsToRacks);
-        // The case is picked by its description: the words "user's own" must stay in the table for
-        // this check to run.
-        if (juce::String (c.what).contains ("user's own"))
+        // A real folder is its own target, so a copy of the racks fails here.
+        if (c.offered)
         {
-            EXPECT_TRUE (entry.getChildFile ("Mine.pvchain").existsAsFile()) << "the user's folder was touched";
+            EXPECT_EQ (entry.getLinkedTarget(), s.factory);
+        }
+        for (const auto& file : s.kept)
+        {
+            EXPECT_EQ (file.loadFileAsString(), juce::String (Scratch::keptText))
+                << file.getFullPathName() << " was touched";
         }
     }
+}
+
+TEST (FactoryChains, TheEntryFollowsTheRacksToAnotherFolder)
+{
+    Scratch s;
+    ASSERT_TRUE (pv::FactoryChains::offerIn (s.user, s.factory));
+    // The first folder stays in place, as it could when a user install joins the package's, so the
+    // entry still leads somewhere when the second one is offered.
+    const auto moved = s.dir.getChildFile ("local/share/orlune-fx/chains");
+    moved.createDirectory();
+    moved.getChildFile ("Radio.pvchain").replaceWithText ("<PARAMS/>");
+    EXPECT_TRUE (pv::FactoryChains::offerIn (s.user, moved));
+    const auto entry = s.user.getChildFile ("Factory");
+    EXPECT_EQ (entry.getLinkedTarget(), moved);
+    EXPECT_TRUE (entry.getChildFile ("Radio.pvchain").existsAsFile());
+    EXPECT_TRUE (s.factory.getChildFile ("Telephone.pvchain").existsAsFile()) << "the first folder was touched";
 }
 
 TEST (FactoryChains, TheFolderComesFromTheEnvironmentOrTheInstalledPlaces)
